Reading a registry hive gets disproportionately slow as it grows. To refuse a key or value that appears twice, the reader compares each new name with the names before it and builds fresh upper-case copies for every pair of equal length. Looking up a key has the same copying cost. We want hives with many keys, or many values under one key, to load with repeat checks that do not slow down as names accumulate, and lookups that make no upper-case copies. Which files are accepted, which names match and what is written must stay the same.

The reader must refuse a hive that lists a key or a value twice, and names count as the same regardless of case. At present it gets that answer from the general lookup helpers. Each "key " record calls FindHiveKey(hive, path) and each "value " record calls FindHiveValue(*current, value.Name), and the parse goes on only when the result is nullptr. In a good file every one of those searches fails, so each goes through the whole list collected so far.

The search itself is also costly. FindHiveKey folds the wanted path once, then builds a folded copy of every stored path that has the same number of UTF-16 units. SameRegistryName is worse, because it folds both of its arguments on every call where the sizes agree. FindHiveValue probably goes through it, so the wanted name is folded again for each candidate.

Take a hive with 1000 distinct keys whose paths all have the same length. Under the present lines the nth key costs n folds, one for its own path and one for each of the n - 1 paths before it, which adds up to 500500 folded strings. If 1000 values of equal name length sit under one key, there are 499500 comparisons with two folds each, so 999000 folded strings. With a set of folded names, either case takes 1000 folds and 1000 insertions.

The question the reader asks is only whether it has met this name before, and a hash set answers that directly. I add a small TNameSet whose Add folds the name, inserts it and returns false when an equal folded name is already there. The parser keeps two of them as locals in Parse: keyNames lasts for the whole file, and valueNames covers the current key only.

I considered keeping an index inside THive so that every lookup could use it. That would change a structure other code fills and modifies directly, and each such place would have to keep the index correct. Sorting the keys is no better, because the order in which they are listed carries through to the written text. The parser's sets avoid both problems, since they exist only while a file is being read and no caller has to know about them.

Resetting valueNames at each new key needs some care. Calling clear() on an unordered_set normally keeps its bucket array, and clearing that array takes time proportional to its size. One key with a very large number of values, followed by thousands of small keys, would then pay for the large table at every key. Reset therefore assigns a new empty set, and the cost of a new key no longer depends on the largest key before it.

The refusals have to come out the same. Suppose a key holds a value "Name" and then a value "NAME". Today the second one is found by the search and the parse returns false. With the set, the first Add stores "NAME", the second Add folds to the same string and returns false, and the parse is refused as before. A value "Name" under two different keys remains legal, because valueNames starts empty at each key record.

In both conditions I put Add last. A path is then recorded only after its quoting, its line end and JoinKeyPath have all accepted it, and a value only after its type and data have been read. For keys this swaps the repeat check and the path check, but either failure leads to the same return false, so the result does not depend on the order. An empty path still passes JoinKeyPath, so a root record is accepted once and refused the second time.

One difference is that FindHiveKey searches the hive that was passed in, while the set knows only the names read from this text. ParseHive requires its hive to be empty, so the two hold the same names. The price is memory: while a file is being parsed, there is one folded copy of every key path and of the current key's value names. Both sets are destroyed when Parse returns, so the finished hive is no larger than before.

Lookups outside the parser remain linear scans, but they have no need to build strings. SameRegistryName can compare unit by unit with UpperCaseUnit, after the same check on the sizes, and FindHiveKey can call it instead of repeating the rule. A lookup of u"SOFTWARE\\k" against a stored u"Software\\K" then matches without a folded copy of either path. I run the comparison from the last unit backwards, because sibling keys share their leading names and usually differ near the end.

This relies on UpperCaseUnit and UpperCaseUnicode agreeing. The text helpers describe the mapping as applying to each UTF-16 unit on its own, leaving surrogates alone, so folding keeps the length and the two should give the same answer. That matters because the parser's set uses the whole-string function while the lookups use the single-unit one. A test with accented letters and an unpaired surrogate is a sensible way to confirm it.

Tests should pin the behaviour and leave timing out of it. A key repeated in another case, a value repeated in another case under one key, and a second root record must each make ParseHive return false, in texts whose checksum is correct so that the repeat is the reason. The same value name under two keys must parse. A hive with several thousand keys and one key with several thousand values should parse and serialize back to the same text, which also exercises the reset after a large key.

@@ -2,9 +2,11 @@
  * Reads and writes the hive's text format and provides the lookup and path helpers over THive.
  * ParseHive runs THiveParser, which checks the header and the trailing CRC-32 before reading any
  * key or value record. Any record it rejects fails the whole parse. SerializeHive writes the same
- * format back, skipping an empty root. Name comparisons fold through UpperCaseUnicode, so stored
- * names keep their case. JoinKeyPath checks and joins "\"-separated paths, and the parser also
- * uses it to refuse bad key paths.
+ * format back, skipping an empty root. Names are folded to upper case only for comparing, so stored
+ * names keep their case. The lookups fold unit by unit in place, while the parser keeps sets of
+ * folded names to refuse a key or value listed twice without searching the hive for each record.
+ * JoinKeyPath checks and joins "\"-separated paths, and the parser also uses it to refuse bad key
+ * paths.
  */
 #include "platform/RegistryHive.h"
 
@@ -12,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace Folivant::Platform {
 
@@ -27,6 +31,25 @@
 String Folded(const String& s) {
     return UpperCaseUnicode(s);
 }
+
+// The names read so far from one list, kept folded, so that a repeated name is found without
+// comparing it with each name before it.
+class TNameSet {
+public:
+    // False when the set already holds the name, in whatever case.
+    bool Add(const String& name) {
+        return FFolded.insert(Folded(name)).second;
+    }
+
+    // Starts a new list. A fresh set takes the place of the old one, as clear() may keep the
+    // buckets of a large list and go through them again for every list after it.
+    void Reset() {
+        FFolded = std::unordered_set<String>();
+    }
+
+private:
+    std::unordered_set<String> FFolded;
+};
 
 // The hive file reads:
 //
@@ -96,19 +119,24 @@
         FPos = std::strlen(HiveHeader);
         FText = body;
         THiveKey* current = nullptr;
+        // The hive is empty at the start, so the names read here are all the names it holds.
+        TNameSet keyNames;
+        TNameSet valueNames; // of the current key only
         while (FPos < FText.size()) {
             if (Take("key ")) {
                 String path;
-                if (!Quoted(path) || !Take("\n") || FindHiveKey(hive, path) != nullptr ||
-                    !JoinKeyPath(String(), path))
+                // Add comes last, so only a path that is otherwise good is recorded.
+                if (!Quoted(path) || !Take("\n") || !JoinKeyPath(String(), path) ||
+                    !keyNames.Add(path))
                     return false;
                 hive.Keys.push_back(THiveKey{path, {}});
                 current = &hive.Keys.back();
+                valueNames.Reset();
             } else if (Take("value ")) {
                 THiveValue value;
                 if (current == nullptr || !Quoted(value.Name) || !Take(" ") ||
                     !Number(value.Type) || !Take(" ") || !Data(value.Data) || !Take("\n") ||
-                    FindHiveValue(*current, value.Name) != nullptr)
+                    !valueNames.Add(value.Name))
                     return false;
                 current->Values.push_back(std::move(value));
             } else {
@@ -217,16 +245,20 @@
 
 } // namespace
 
-// Different UTF-16 lengths never match, even if upper-casing would make them equal.
+// Different UTF-16 lengths never match, even if upper-casing would make them equal. Units are
+// folded one at a time, so a lookup builds no folded copies. The comparison runs from the end,
+// because the paths of sibling keys share their leading names and differ in the last one.
 bool SameRegistryName(const String& a, const String& b) {
-    return a.size() == b.size() && Folded(a) == Folded(b);
+    return a.size() == b.size() &&
+           std::equal(a.rbegin(), a.rend(), b.rbegin(), [](char16_t x, char16_t y) {
+               return x == y || UpperCaseUnit(x) == UpperCaseUnit(y);
+           });
 }
 
 // Returns a pointer into hive.Keys, which a later push_back to that vector can invalidate.
 THiveKey* FindHiveKey(THive& hive, const String& path) {
-    const String folded = Folded(path);
     for (auto& key : hive.Keys)
-        if (key.Path.size() == path.size() && Folded(key.Path) == folded)
+        if (SameRegistryName(key.Path, path))
             return &key;
     return nullptr;
 }
